Saving an existing host with a new password or private key only works when the request also repeats the address, port and user name. Parts left out are not written, so the record keeps them, yet the connection test runs without them and checks an account the record will not hold. An operator who rotates a credential should be able to send just the id and the new credential, and have it tested against the account the record will have. If the left-out parts cannot be read back, the save should fail with 该机器无法连接. Updates without a credential stay as they are.

Save fills probe from the request with ToInfo(entity) and replaces it with stored data in one case only: when entity.Id is not 0 and no credential is given. An update that brings its own password or key therefore gets tested with exactly the fields of the request. If the address, port or user is empty there, it is empty in probe too.

That conflicts with how the update itself works. The comment above SameAccount says that a field sent empty or zero is not written, so it keeps the stored value. The row then ends up with the old address, port and user next to the new credential, while the test ran against something else. The purpose of testing before writing is to prove that the record will work, so probe should describe the record as it will be after the write.

Take a stored host with Id 7, Port 2222 and Username "deploy", and a request with Id 7, a new Password and nothing else. Today credentialGiven is true, the lookup is skipped, and probe has an empty Ip, Port 0 and an empty Username. CheckAddress most likely refuses that, and the operator reads 该机器无法连接 about a host that may be perfectly reachable. With the new code, probe has the stored Ip, Port 2222, Username "deploy" and the new password, so the test answers the question that the operator actually asked.

The quieter variant is a request that leaves out only the user name. Today probe carries the address, the port and an empty Username, and if CheckAddress lets it through, TestConn dials without the name. Whatever that login gives, it says nothing about "deploy", the user that the row keeps. After the change the same request is tested as "deploy".

The rule that an empty field keeps the stored value already exists, but only inside the comparisons of SameAccount. I don't want to write it a second time for the test, because the two versions could drift apart. So I put it into WithStoredAccount, which returns the request with its empty account fields taken from the stored row, and SameAccount compares that result with the stored row. The answer of SameAccount stays the same: an empty field becomes equal to the stored one, and a field that was sent is compared as before.

The choice of what to test moves out of Save into ProbeOf. There are now four situations: a new host, a complete request with a credential, a partial request with a credential, and an update without one. Nesting them all in Save would bury the sequence of test, seal and write. ProbeOf takes the repository as a parameter, so it can live with the other local helpers and needs no new member on the class.

The alternative is to fill the missing fields into entity itself. Save takes it by non-const reference, so that would be shorter. However, the update would then write the old address, port and user back into the row, and could undo an edit that somebody else makes while the connection test is running. The caller would also get back an entity with fields that it never set. I prefer to keep the completed copy for the test alone and leave the write as it is. The remaining window, in which another edit changes the account between test and write, exists today for updates without a credential as well.

The write needs no new code, but the reason deserves a comment. The update with a credential names Password, PrivateKey and Passphrase, plus PendingKey when a key is given, so that these can be cleared. The account fields must stay out of that list, because a partial request would otherwise blank them in the row. I note this next to the calls, since somebody extending the list later could easily miss it.

The record may be absent or unreadable, and GetById returns none for both. For a partial request with a credential there is then nothing to complete the account from, and testing half an account proves nothing. ProbeOf raises kUnreachable there, with a log text that names the host id. For a request without Username and without a record, this means a refusal before any dial, where today probe goes on to CheckAddress and TestConn with the empty name. An update without a credential whose record is missing still gets ToInfo(sent), as it does now.

Complete requests should not pay for this. When address, port and user are all present, NamesAccount is true and ProbeOf returns the request's own data without a lookup, so the usual update with a credential reads nothing more than today. A new host has Id 0 and also takes that early return, which means a missing port on a new host is never filled in from anywhere and is judged as before.

The update without a credential must keep its order. The stored row is read, SameAccount decides about kPasswordRequired before any dial, and only then does ConnectionInfo open the stored secrets. I keep these steps in the same sequence with the same messages. The new path never opens a stored secret: with a credential in the request, only Ip, Port and Username are taken from the row, and the password, key and passphrase are those of the request.

A test should save a host, update it with only the id and a new valid password, and check that nothing is raised and that the row still has its address, port and user. The same update with a wrong password should raise 该机器无法连接 and leave the row untouched. Two more cases are worth having: a request that leaves out only the user name, and a credential with an id that has no record, which should raise 该机器无法连接. The existing expectation of 修改地址、端口或用户名时必须重新输入密码 covers the reworked SameAccount.

@@ -35,12 +35,24 @@
   return {};
 }
 
-// Whether an update leaves the host's address, port and user as stored: a field sent
-// empty or zero is not written, so it keeps the stored value.
+// Whether m gives its address, port and user itself, leaving none of them to the record.
+bool NamesAccount(const entity::Machine& m) {
+  return !m.Ip.empty() && m.Port != 0 && !m.Username.empty();
+}
+
+// sent with the address, port and user its host has after the update: a field sent empty
+// or zero is not written, so it keeps the stored value.
+entity::Machine WithStoredAccount(entity::Machine sent, const entity::Machine& stored) {
+  if (sent.Ip.empty()) sent.Ip = stored.Ip;
+  if (sent.Port == 0) sent.Port = stored.Port;
+  if (sent.Username.empty()) sent.Username = stored.Username;
+  return sent;
+}
+
+// Whether an update leaves the host's address, port and user as stored.
 bool SameAccount(const entity::Machine& sent, const entity::Machine& stored) {
-  return (sent.Ip.empty() || sent.Ip == stored.Ip) &&
-         (sent.Port == 0 || sent.Port == stored.Port) &&
-         (sent.Username.empty() || sent.Username == stored.Username);
+  const entity::Machine kept = WithStoredAccount(sent, stored);
+  return kept.Ip == stored.Ip && kept.Port == stored.Port && kept.Username == stored.Username;
 }
 
 // The connection data of m with its secrets as given (already opened).
@@ -55,6 +67,30 @@
   info.PrivateKey = m.PrivateKey;
   info.Passphrase = m.Passphrase;
   return info;
+}
+
+// What to test before sent is written: the account and the credential its record will
+// hold. The record is read only when sent leaves one of them out. Raises when the stored
+// credential may not be used for sent or cannot be read, and when a new credential comes
+// with part of the account left to a record that cannot be read.
+machine::Info ProbeOf(const entity::Machine& sent, bool credentialGiven,
+                      const repository::Machine& hosts) {
+  if (sent.Id == 0 || (credentialGiven && NamesAccount(sent))) return ToInfo(sent);
+  auto stored = hosts.GetById(sent.Id);
+  if (!stored) {
+    if (credentialGiven) {
+      biz::ErrIsNil(utils::Error{"no record of host " + std::to_string(sent.Id) +
+                                 " to take the missing address, port or user from"},
+                    kUnreachable);
+    }
+    return ToInfo(sent);
+  }
+  if (credentialGiven) return ToInfo(WithStoredAccount(sent, *stored));
+  // The stored credential only ever goes to the account it was given for.
+  biz::IsTrue(SameAccount(sent, *stored), kPasswordRequired);
+  auto info = ConnectionInfo(*stored, utils::DefaultSecretBox().get());
+  biz::ErrIsNil(info.ErrOrNone(), kUnreachable);
+  return **info;
 }
 
 // Seals each non-empty secret of m in place; raises when that cannot be done, so no
@@ -180,16 +216,7 @@
   if (!entity.PrivateKey.empty()) CheckPrivateKey(entity.PrivateKey, entity.Passphrase);
   const bool credentialGiven = !entity.Password.empty() || !entity.PrivateKey.empty();
 
-  machine::Info probe = ToInfo(entity);
-  if (entity.Id != 0 && !credentialGiven) {
-    // The stored credential only ever goes to the account it was given for.
-    if (auto stored = GetById(entity.Id)) {
-      biz::IsTrue(SameAccount(entity, *stored), kPasswordRequired);
-      auto info = ConnectionInfo(*stored, utils::DefaultSecretBox().get());
-      biz::ErrIsNil(info.ErrOrNone(), kUnreachable);
-      probe = **info;
-    }
-  }
+  const machine::Info probe = ProbeOf(entity, credentialGiven, machineRepo);
   utils::Err err = CheckAddress(probe);
   machine::KeyChange changed;
   if (!err) err = machine::TestConn(probe, &changed);
@@ -208,7 +235,9 @@
     machine::DropCli(entity.Id);
   } else {
     // One method per host: the credential given clears the other one. A key of the
-    // operator's own also replaces a generated key still waiting for its test.
+    // operator's own also replaces a generated key still waiting for its test. The
+    // address, port and user are not named here: one left out keeps its stored value,
+    // which is the one tested above.
     utils::Err written =
         entity.Password.empty()
             ? machineRepo.UpdateById(entity, {"Password", "PrivateKey", "Passphrase", "PendingKey"})
